When an embedded square stays blank, disappears or misses a count, the log does not say why. A show dropped because the square was already hidden or its host object is gone leaves no trace. The player's error text is thrown away, and a hide for lack of a next creative looks the same whether the controller is gone, the service returned no ad or the ad was of another kind. Impressions and click targets skipped without a controller are silent too, and an unknown `behaviourOnClick` is reported without its value. Log these cases with the creative concerned. Behaviour, events and existing log texts stay as they are.

The square makes several decisions on its own that end in nothing being shown or counted, and the code takes them without a word. In each case a branch returns early or a condition skips a call. Someone who reads the log after a blank or vanished square therefore has to guess which branch ran. My aim is that each of these branches states what it decided and for which creative, while the decisions themselves stay the same.

The first silent branch is the posted show. The lambda handed to the main thread calls `ShowInternal` only when `isDestroyed` is false, and otherwise does nothing. That is correct, because a square hidden between the post and the call must not start a player again. But the caller asked for a show and gets neither a video nor an explanation in the log. I turn the condition around, log the dropped show and return, and the live case still goes to `ShowInternal`.

`ShowInternal` itself starts with a similar exit: if `hostObject.Get()` gives null, it returns at once. Since this happens before the method looks at the player at all, no player is set up for that creative. I keep the return and write a line before it. I considered raising a failure event there, but that would change what callers observe, and this work is about diagnostics only.

The most useful information that is lost today is the player's own error text. `errorReceived` passes a `const std::string&`, but the handler leaves that parameter unnamed and only calls `OnVideoFailed`. The player logs its error once by itself, as far as its own contract goes, but it knows nothing of promoted apps or placements. The square knows both, so its handler is the place where the error text and the creative can be put together.

I could instead pass the text on to `OnVideoFailed` and log there. That method is declared without parameters in the class header, so its signature would have to change there as well, for no gain. Logging inside the connected lambda keeps everything in this source file. The line is written before `OnVideoFailed` runs, so it reads the square's fields and the player's text before the hide starts tearing things down.

Take a creative with promoted app id "puzzle", placement "lobby" and file "/data/a.mp4", and a player that reports "bad header". Under the present lines the handler receives "bad header", drops it and calls `OnVideoFailed`. Under the new lines the log first gets "[CP] Embedded square hides, the player cannot play promoted app id puzzle, placement lobby, file /data/a.mp4: bad header", and then the same call follows.

`Next` has the widest gap. One expression folds three situations into a null `next`: the controller has ended, `GetAd` returned null, or the cast to `EmbeddedSquare` failed. The comment above the check even lists them, yet the code hides without telling them apart. They point to quite different causes. A missing controller is a matter of object lifetime, an empty answer is usually a matter of downloads or configuration, and an ad of the wrong type would be a programming error in the service.

To separate them I split the expression into a short chain that fills `next` or sets `missing` to the reason. The checks keep their order, and `GetAd` is still called once and only while the controller lives. The ad is declared in the condition of the chain, so it is released when the chain ends. A returned ad of another type is thus let go before `Hide`, as today, when the temporary ends with the full expression. Logging in each branch and hiding there as well would need three copies of the hide, so one reason and one exit are simpler.

With the same creative and a live controller whose service returns null, the present lines go straight to `Hide`. The new lines set `missing` to "the service returned no ad" and write "[CP] Embedded square hides, no creative follows promoted app id puzzle, placement lobby, file /data/a.mp4: the service returned no ad." before the same `Hide`. If the controller has ended, only the last part differs and reads "the controller is gone". I say "returned no ad" rather than "no creative is ready", because `GetAd` also answers null while the service is not initialized.

Two more skips depend on `controllerLife`. `ExecuteImpression` calls the service only while the token is alive, so without a controller an impression is lost silently. `Click` likewise leaves out the click walk, but goes on to raise `clicked` and apply the configured behaviour. From outside, that tap looks like a handled one although no target was run. Both get a line in the branch where the controller is gone, and the calls made with a live controller are unchanged, including the order in which `clickRunning` is set and cleared.

The last case is a `behaviourOnClick` that matches no enumerator. The method throws an `ArgumentOutOfRangeError` which names the parameter but not the value, and the value is exactly what one needs to find the bad setting. I leave the text of the exception alone, because a caller or a test may compare it. Instead I log the numeric value just before the throw, cast to `int`. For a configured value of 7 the new line contains "unknown behaviourOnClick value 7", and then the same exception goes to `Click`.

All these lines need the same description of the creative, so I build it in one small function, `CreativeText`, in the anonymous namespace next to `kClickError`. It gives the promoted app id, the placement and the local file. The file matters because two creatives may promote the same app from the same placement. The function only returns text, so the logging call stays in the method that takes the decision. The lines carry the "[CP]" prefix that `kClickError` already uses.

I use the info level throughout. A square that runs out of creatives or outlives its controller is an expected outcome and not a fault. In the two cases that are faults, the player and `Click` already log an error of their own, so a second error would only count the same fault twice. None of the lines sits in code that runs per frame: each one needs a show, a creative start, a call to `Impress`, a player failure, a request for the next creative or a tap, so the volume stays low.

A test should capture the log and drive each branch. It should check that the player's text appears together with the promoted app id, that the three reasons in `Next` give three different lines, and that an out-of-range setting shows its number. It should also pin down that nothing else moves: `Hide` still follows a missing next creative, the service is not called once the controller is gone, and `clicked` is still raised in that situation. A show posted from another thread and followed by a hide should log its line and leave `Player()` null.

@@ -30,6 +30,14 @@
 
 constexpr const char* kClickError = "[CP] Exception during click.\n{0}";
 
+// The creative as the square's diagnostic lines name it. The file is part of it, because two
+// creatives of one placement may promote the same app.
+std::string CreativeText(const DisplayedAdInfo& info, const std::string& assetUrl)
+{
+    return "promoted app id " + info.promotedAppId + ", placement " + info.placementIdentifier + ", file " +
+           assetUrl;
+}
+
 // The "CrossPromo" node as the configuration holds it now; null without a configuration.
 std::shared_ptr<CrossPromoConfigNode> FreshNode()
 {
@@ -99,14 +107,25 @@
     Utility::ThreadUtility::ExecuteOnMainThread(lifetime.Guard([this] {
         // The guard covers only a square that is gone. One hidden between the post and this call
         // still exists, and must not start a player again.
-        if (!isDestroyed) ShowInternal();
+        if (isDestroyed) {
+            HALVERN_LOG.Info("[CP] Embedded square not shown, it was hidden before the show reached the main thread: " +
+                             CreativeText(currentlyDisplayedAdInfo, assetUrl) + ".");
+            return;
+        }
+        ShowInternal();
     }));
 }
 
 void EmbeddedSquare::ShowInternal()
 {
     ::Engine::GameObject* host = hostObject.Get();
-    if (host == nullptr) return;  // the caller's object ended before the square could play on it
+    if (host == nullptr) {
+        // The caller's object ended before the square could play on it. No event is raised for
+        // this, so the log is the only trace of the creative that did not start.
+        HALVERN_LOG.Info("[CP] Embedded square not shown, its host object is gone: " +
+                         CreativeText(currentlyDisplayedAdInfo, assetUrl) + ".");
+        return;
+    }
     ::Engine::VideoPlayer* player = videoPlayer.Get();
     // The player of an earlier creative is reused, so Next does not pile up components on the
     // host.
@@ -128,7 +147,13 @@
     // connected only when missing.
     if (!videoFailed.IsConnected()) {
         videoFailed = player->errorReceived.Connect(
-            lifetime, [this](::Engine::VideoPlayer&, const std::string&) { OnVideoFailed(); });
+            lifetime, [this](::Engine::VideoPlayer&, const std::string& message) {
+                // The player knows only its file. The square adds which promotion was lost, and does
+                // so before the hide takes the player down.
+                HALVERN_LOG.Info("[CP] Embedded square hides, the player cannot play " +
+                                 CreativeText(currentlyDisplayedAdInfo, assetUrl) + ": " + message);
+                OnVideoFailed();
+            });
     }
     // With both switches on this is false, so the video ends and OnVideoEnded fetches the next
     // creative. With only looping on it is true, and with both off the video ends and the square
@@ -146,7 +171,13 @@
 void EmbeddedSquare::ExecuteImpression()
 {
     // The service is held as a plain reference, so the token has to be asked before each use.
-    if (controllerLife.IsAlive()) service.ExecuteImpression(kAdUnit, currentlyDisplayedAdInfo);
+    if (!controllerLife.IsAlive()) {
+        // The video plays all the same, so a missing impression shows up nowhere but here.
+        HALVERN_LOG.Info("[CP] Embedded square impression skipped, the controller is gone: " +
+                         CreativeText(currentlyDisplayedAdInfo, assetUrl) + ".");
+        return;
+    }
+    service.ExecuteImpression(kAdUnit, currentlyDisplayedAdInfo);
 }
 
 void EmbeddedSquare::OnVideoEnded()
@@ -176,13 +207,24 @@
     }
     // The request itself does not move the placement's queue, an impression does. The one
     // ShowInternal took for the current creative is what lets a different creative come back here.
-    const std::shared_ptr<EmbeddedSquare> next = controllerLife.IsAlive()
-                                                     ? std::dynamic_pointer_cast<EmbeddedSquare>(service.GetAd(
-                                                           kAdUnit, currentlyDisplayedAdInfo.placementIdentifier))
-                                                     : nullptr;
-    // Null stands for three cases: the controller is gone, no creative is ready, or the ad
-    // returned is not an embedded square.
+    std::shared_ptr<EmbeddedSquare> next;
+    const char* missing = "";  // why there is no next creative; read only while next is null
+    if (!controllerLife.IsAlive()) {
+        missing = "the controller is gone";
+    } else if (const std::shared_ptr<IAd> ad =
+                   service.GetAd(kAdUnit, currentlyDisplayedAdInfo.placementIdentifier);
+               !ad) {
+        // No creative is ready, or the service is not initialized: it answers both the same way.
+        missing = "the service returned no ad";
+    } else {
+        next = std::dynamic_pointer_cast<EmbeddedSquare>(ad);
+        missing = "the ad returned is not an embedded square";
+    }
+    // All three cases end the square alike, but they have different causes, so the log keeps them
+    // apart. The line comes before Hide, while the square still stands untouched.
     if (!next) {
+        HALVERN_LOG.Info("[CP] Embedded square hides, no creative follows " +
+                         CreativeText(currentlyDisplayedAdInfo, assetUrl) + ": " + missing + ".");
         Hide();
         return;
     }
@@ -207,6 +249,10 @@
             clickRunning = true;
             service.ExecuteClickAsync(kAdUnit, currentlyDisplayedAdInfo)
                 .ContinueWith(lifetime.Guard([this](const Tasks::Task<void>&) { clickRunning = false; }));
+        } else {
+            // Clicked is raised below all the same, so listeners cannot tell this tap from a full one.
+            HALVERN_LOG.Info("[CP] Embedded square click targets skipped, the controller is gone: " +
+                             CreativeText(currentlyDisplayedAdInfo, assetUrl) + ".");
         }
         // Reached with the controller gone as well: the click targets are then left out, but the
         // tap still counts for the listeners and the configured behaviour.
@@ -235,7 +281,11 @@
             return;
     }
     // Reached when the configured value matches no enumerator. Click catches and logs the error,
-    // and the current video plays on.
+    // and the current video plays on. The error names the setting but not its value, so the value
+    // is logged here first.
+    const int configured = static_cast<int>(node->embeddedSquareConfiguration->behaviourOnClick);
+    HALVERN_LOG.Info("[CP] Embedded square tap has an unknown behaviourOnClick value " + std::to_string(configured) +
+                     ": " + CreativeText(currentlyDisplayedAdInfo, assetUrl) + ".");
     throw ArgumentOutOfRangeError("behaviourOnClick", "Specified argument was out of the range of valid values.");
 }
 
